The toast tests leave two promises of the workspace unchecked. A toast already on screen should follow a change of the interface language, within the same wait and without being logged again. An unsaved cleanup history should also be said by any toast that replaces the cleanup's own too soon, until one that says it has been up for its full 4.2 seconds. Today the history check looks only at the cleanup's toast and at one shown after that time. Please cover both promises, the second for every cleanup road, and keep the existing checks.

The language test here, `AToastShownInTurkishIsLoggedInEnglish`, ends by checking that the log holds "Scan cancelled." for a toast that is shown in Turkish. That proves the toast is written in English, but says nothing about a toast that is already up when the language changes. The view model promises that a toast is rendered in the language shown, also after a change of language, so this is a real gap.

The history test has a similar gap. `TheCleanupsToastSaysTheHistoryWasNotSaved` sets the language once, runs the cleanup, checks its toast, advances by 4,200 ms and expects "Later" to come out plain. A comment above that step says that a toast shown sooner would still have to carry the problem, but nothing puts one up sooner. If the view model forgot the problem as soon as a second toast arrived, this test would still pass.

That failure would matter to the user. A cleanup often has other activity around it, and a toast about something else can replace the cleanup's within a second. The sentence that what was just done will be missing from the history after a restart would then vanish before anyone could read it.

The new history tests need the same start as the present one: a bed, the feature fakes, services whose history file lies below a plain file, a view model, and a cleanup run to its end. All of that now sits inside the single test body. Copying it twice would leave three versions to keep in step, so I move it into `WorkspaceHistoryNotSavedTest`, which is an empty class today, and let `SetUp` run the cleanup.

Construction order needs care in that move. The fakes are made from the bed, and the view model receives its services at construction, so the swapped engines and paths must be in place by then. I declare `bed`, `fakes` and `viewModel` in that order and initialise the view model from `servicesWithUnwritableHistory()`, which uses only the two members before it. Destruction runs in reverse, so the view model still goes before the bed, as it does with the local variables.

The check of the toast's text moves as well, into `expectToastSaysHistoryNotSaved`. It keeps the same assertions: a toast exists, it is an error, it begins with the expected words, the history sentence follows after a space, and it ends with the restart warning. The reason between the brackets stays unchecked. The beginning and the language become parameters, because the new tests check other toasts and a language other than the case's own.

One detail changes with the helper. A failed `ASSERT_TRUE` inside it returns from the helper and not from the test, so a missing toast no longer stops the test at that point. The test still fails, and no later line reads a missing toast's text, because the only dereference is inside the helper, after the assertion.

For the replacement case, take the cleanup's toast as shown at time T. The present test moves straight to T + 4,200 ms and sees "Later" without the sentence. The new test puts up "Second." at T + 1,000 ms with the error flag false, and expects it to come out as an error that begins with "Second." and carries the history sentence. At T + 5,199 ms "Second." has been up for 4,199 ms, one millisecond short, so "Third." must still carry the sentence.

"Third." is then due at T + 9,399 ms. The test checks it with its sentence at T + 9,398 ms, checks that no toast is left one millisecond later, and only then expects "Later" to be plain and not an error. These steps separate a full showing from a nearly full one. They would also catch an implementation that counted the 4.2 seconds from the cleanup's toast instead of from each toast that says the problem. I give the two replacing texts a full stop so that the joined sentence reads naturally.

I considered changing the language while the cleanup's own toast is up, but each case holds that toast's beginning in one language only. Filling in the other translation would mean guessing texts. `cancelActiveScan` is a better source, because the language test already relies on both of its texts: "Scan cancelled." and "Tarama iptal edildi.". Called after the cleanup, it puts up a toast that has to carry the history sentence too, so both halves can be checked in both languages.

That test loops over the case's own language and then the other one. For the case that runs in Turkish, the first round expects "Tarama iptal edildi." followed by the Turkish sentence, and the second expects "Scan cancelled." followed by the English one. The two English cases go the other way round. A joined toast that held its sentence only in the language of the moment would fail in the second round.

For an ordinary toast the new test works on the scheduler's absolute time. The toast goes up at 0 ms in English, the language becomes Turkish at 1,000 ms and English again at 2,000 ms, and the text must follow each time. It must still stand at 4,199 ms and be gone at 4,200 ms. Had the change at 1,000 ms put up a new toast, that one would be due at 5,200 ms and the last expectation would fail.

The same test holds on to the dismissal task from before the change and expects it to be neither cancelled nor replaced by one with another `runId`. For the log I add a small `timesLogged` helper to the fixture. I compare the count of "Scan cancelled." before and after the change instead of fixing it at one, since the point is that the change adds nothing. The Turkish text must not appear in the log at all.

The comments have to follow. The opening comment gains the two rules, the comment on the history cases says that a toast arriving sooner carries the problem too, and the one on `clean` names `SetUp` as the place where the remaining work is run. The cases themselves need no new values, so each of the three roads goes through all three history tests.

@@ -1,5 +1,7 @@
 // Toasts on virtual time: each shows 4.2 seconds after its own call, a newer
-// one replaces it and cancels its dismissal, and every toast is logged.
+// one replaces it and cancels its dismissal, and every toast is logged. A
+// toast on screen follows a change of language, and a cleanup history that
+// could not be saved is said until it has been shown for a toast's full time.
 
 #include "SorvikApp/ViewModels/CleanWorkspaceViewModel.h"
 #include "SorvikApp/ViewModels/PlatformPaths.h"
@@ -40,6 +42,13 @@
     // logged before any toast.
     lines.erase(lines.begin());
     return lines;
+  }
+
+  // How often exactly this text was logged.
+  int timesLogged(const std::string& message) const {
+    const auto lines = toastLines();
+    return static_cast<int>(std::count_if(
+        lines.begin(), lines.end(), [&](const vorn::VornLogEntry& line) { return line.message == message; }));
   }
 
   // Members are built in the order they are declared and the constructor makes the view model from
@@ -105,6 +114,32 @@
   const auto lines = toastLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().message, "Scan cancelled.");
+}
+
+// It stays the same toast in other words: the change of language neither
+// starts another wait nor logs it again.
+TEST_F(WorkspaceToastTest, AToastOnScreenFollowsAChangeOfLanguageWithinTheSameWait) {
+  viewModel->cancelActiveScan();
+  EXPECT_EQ(shownText(), "Scan cancelled.");
+  const TaskHandle dismissal = *viewModel->toastDismissTask();
+  const int logged = timesLogged("Scan cancelled.");
+
+  bed.scheduler->advanceTo(1'000ms);
+  viewModel->language.set(vorn::VornLanguage::tr);
+  EXPECT_EQ(shownText(), "Tarama iptal edildi.");
+  EXPECT_FALSE(dismissal.isCancelled());
+  EXPECT_EQ(viewModel->toastDismissTask()->runId, dismissal.runId);
+  EXPECT_EQ(timesLogged("Scan cancelled."), logged);
+  EXPECT_EQ(timesLogged("Tarama iptal edildi."), 0);
+
+  bed.scheduler->advanceTo(2'000ms);
+  viewModel->language.set(vorn::VornLanguage::en);
+  EXPECT_EQ(shownText(), "Scan cancelled.");
+  // Still due 4,200 ms after the call that showed it, not after either change of language.
+  bed.scheduler->advanceTo(4'199ms);
+  EXPECT_EQ(shownText(), "Scan cancelled.");
+  bed.scheduler->advanceTo(4'200ms);
+  EXPECT_EQ(shownText(), std::nullopt);
 }
 
 TEST_F(WorkspaceToastTest, TheSameTextTwiceIsTwoToastsAndTheSecondRestartsTheWait) {
@@ -180,48 +215,63 @@
 // A cleanup whose record the history cannot take says so in its toast, as
 // an error, in the interface language, whichever comes back first, its end
 // or its record; the log names it. The problem is said until a toast that
-// says it has been shown its full time, not beyond.
+// says it has been shown its full time, not beyond: a toast that comes
+// sooner, whatever it is about, says it too.
 struct HistoryRoadCase {
   // Becomes the last part of the test's name, so it must be unique among the cases and hold only
   // letters, digits and underscores.
   const char* name;
   vorn::VornLanguage language;
-  // Starts the cleanup and may leave it unfinished: the test runs the remaining work afterwards.
+  // Starts the cleanup and may leave it unfinished: SetUp runs the remaining work afterwards.
   std::function<void(CleanWorkspaceViewModel&, WorkspaceTestBed&, testing::FeatureFakes&)> clean;
   const char* toastBegins;  // the cleanup's own toast
 };
 
-class WorkspaceHistoryNotSavedTest : public ::testing::TestWithParam<HistoryRoadCase> {};
-
-TEST_P(WorkspaceHistoryNotSavedTest, TheCleanupsToastSaysTheHistoryWasNotSaved) {
+class WorkspaceHistoryNotSavedTest : public ::testing::TestWithParam<HistoryRoadCase> {
+ protected:
+  // Runs the case's cleanup to its end, so that each test starts with the cleanup's toast up.
+  void SetUp() override {
+    // Work left over from construction is finished here, so that it cannot mix with the cleanup's
+    // own.
+    bed.finishWork();
+    viewModel.language.set(GetParam().language);
+    GetParam().clean(viewModel, bed, fakes);
+    bed.finishWork();
+  }
+
+  // The toast is checked in three pieces: its beginning, the joint where the history sentence
+  // follows after a space, and its end. The reason between the brackets is left unchecked.
+  void expectToastSaysHistoryNotSaved(const std::string& begins, vorn::VornLanguage language) {
+    const std::optional<testing::ShownToast> shown = testing::toastShown(viewModel);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->second) << "not an error: " << shown->first;
+    EXPECT_THAT(shown->first, ::testing::StartsWith(begins));
+    const bool turkish = language == vorn::VornLanguage::tr;
+    EXPECT_THAT(shown->first, ::testing::HasSubstr(turkish ? " Temizlik geçmişi kaydedilemedi ("
+                                                           : " The cleanup history could not be saved ("));
+    EXPECT_THAT(shown->first,
+                ::testing::EndsWith(turkish
+                                        ? "): az önce yapılan, yeniden başlatıldıktan sonra geçmişte yer almayacak."
+                                        : "): what was just done will be missing from it after a restart."));
+  }
+
+  // Engines and paths are swapped before the view model is built, as it receives its services on
+  // construction.
+  WorkspaceServices servicesWithUnwritableHistory() {
+    WorkspaceServices services = bed.services();
+    services.engines = fakes.factory;
+    services.paths = std::make_shared<UnwritableHistoryPaths>(bed.folder.writeFile("blocked", "a file"));
+    return services;
+  }
+
+  // In this order: the fakes are made from the bed, and the view model from both.
   WorkspaceTestBed bed;
   testing::FeatureFakes fakes{bed};
-  WorkspaceServices services = bed.services();
-  // Engines and paths are swapped before the view model is built, as it receives its services on
-  // construction.
-  services.engines = fakes.factory;
-  services.paths = std::make_shared<UnwritableHistoryPaths>(bed.folder.writeFile("blocked", "a file"));
-  CleanWorkspaceViewModel viewModel(services);
-  // Work left over from construction is finished here, so that it cannot mix with the cleanup's
-  // own.
-  bed.finishWork();
-  viewModel.language.set(GetParam().language);
-
-  GetParam().clean(viewModel, bed, fakes);
-  bed.finishWork();
-
-  const std::optional<testing::ShownToast> shown = testing::toastShown(viewModel);
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_TRUE(shown->second) << "not an error: " << shown->first;
-  // The toast is checked in three pieces: its beginning, the joint where the history sentence
-  // follows after a space, and its end. The reason between the brackets is left unchecked.
-  EXPECT_THAT(shown->first, ::testing::StartsWith(GetParam().toastBegins));
-  const bool turkish = GetParam().language == vorn::VornLanguage::tr;
-  EXPECT_THAT(shown->first, ::testing::HasSubstr(turkish ? " Temizlik geçmişi kaydedilemedi ("
-                                                         : " The cleanup history could not be saved ("));
-  EXPECT_THAT(shown->first, ::testing::EndsWith(
-                                turkish ? "): az önce yapılan, yeniden başlatıldıktan sonra geçmişte yer almayacak."
-                                        : "): what was just done will be missing from it after a restart."));
+  CleanWorkspaceViewModel viewModel{servicesWithUnwritableHistory()};
+};
+
+TEST_P(WorkspaceHistoryNotSavedTest, TheCleanupsToastSaysTheHistoryWasNotSaved) {
+  expectToastSaysHistoryNotSaved(GetParam().toastBegins, GetParam().language);
   const std::vector<vorn::VornLogEntry> lines = bed.logLines();
   // The English wording is expected in the Turkish case too, and anywhere in the log, since the
   // cleanup may write lines of its own.
@@ -236,6 +286,35 @@
   bed.scheduler->advanceBy(std::chrono::milliseconds(4'200));
   viewModel.showToast("Later", false);
   EXPECT_EQ(testing::toastShown(viewModel), testing::ShownToast("Later", false));
+}
+
+TEST_P(WorkspaceHistoryNotSavedTest, AToastThatComesSoonerSaysItTooAndNeedsItsOwnFullTime) {
+  bed.scheduler->advanceBy(1'000ms);
+  viewModel.showToast("Second.", false);
+  expectToastSaysHistoryNotSaved("Second.", GetParam().language);
+  // One millisecond short of the second toast's full time: the problem is not yet said in full.
+  bed.scheduler->advanceBy(4'199ms);
+  viewModel.showToast("Third.", false);
+  expectToastSaysHistoryNotSaved("Third.", GetParam().language);
+
+  bed.scheduler->advanceBy(4'199ms);
+  expectToastSaysHistoryNotSaved("Third.", GetParam().language);
+  bed.scheduler->advanceBy(1ms);
+  EXPECT_EQ(testing::toastShown(viewModel), std::nullopt);
+  viewModel.showToast("Later", false);
+  EXPECT_EQ(testing::toastShown(viewModel), testing::ShownToast("Later", false));
+}
+
+TEST_P(WorkspaceHistoryNotSavedTest, TheToastAndItsHistorySentenceFollowAChangeOfLanguage) {
+  // A toast whose own text is known in both languages takes the place of the cleanup's.
+  viewModel.cancelActiveScan();
+  const bool turkish = GetParam().language == vorn::VornLanguage::tr;
+  const vorn::VornLanguage other = turkish ? vorn::VornLanguage::en : vorn::VornLanguage::tr;
+  for (const vorn::VornLanguage language : {GetParam().language, other}) {
+    viewModel.language.set(language);
+    expectToastSaysHistoryNotSaved(
+        language == vorn::VornLanguage::tr ? "Tarama iptal edildi." : "Scan cancelled.", language);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
